The manual test dialog shows every value in the same way, whether the inverter has just answered or stopped answering a while ago. After an accepted Set, the numbers from before it stay on screen looking valid, and so do the numbers of an earlier showing when the dialog is opened again. A technician can therefore adjust the DCI offset against a dead reading. Values that are only left over should be visibly dimmed until the inverter's next answer replaces them, and a filled value should tell in its tooltip when it arrived. The value texts and the entry checks stay unchanged.

The five value labels are plain text holders today. showSerialNumbers and showDci call setText on them and do nothing else, so a label carries a number but no sign of when that number arrived. The refresh thread brings a DCI reading about once a second, and as long as it does, the display is truthful. The trouble starts when the readings stop.

If the inverter goes silent, showDci is probably not called any more, because there is no answer to pass on. The labels then keep the last reading and offset for as long as the dialog is open. Someone who is adjusting the offset watches the reading to see the effect, and a frozen reading looks exactly like a stable one. This is the most misleading case, so it decides the design.

The second case is the time after a Set. OnSetSerialNum and OnDCIWrite hand the text to ManualTest and ignore the returned bool. The old Last, Setting and Now values therefore stay on screen in the same colour while the thread works on the new order. The third case is a dialog that is closed and shown again as the same object: showEvent restarts the thread, but the labels still hold what the previous showing left there.

I want one notion for all three cases: a value is either current or outdated. Clearing the labels would also be honest, but it throws away numbers that the technician may still want to read or copy. An extra status text would need new resource keys, and g_LoadString answers "Not found" for a key that no language file and no built-in copy has. Dimming the text needs no words and keeps the numbers.

For the dimming I use setForegroundRole with QPalette::PlaceholderText and go back to QPalette::WindowText for a current value. Disabling the label would grey it as well, but it would also stop the user from selecting the text with the mouse. A fixed grey could become unreadable under a dark theme, whereas a palette role follows the theme. The role does not affect the font either, so the fixed-size dialog has no reason to change its size.

Silence needs a timer. A single-shot QTimer in the DCI group is restarted by every dciShown signal and dims both DCI labels when it runs out. I take its interval from RefreshThread::kRefreshPauseMs, three times that pause, which is 3000 ms. One pause of 1000 ms plus one missed first byte at 1500 ms still fits, so a single lost reply does not make the display flicker. A reading that needs all three attempts can exceed the interval, and then the number on screen really is old.

The timer can be connected where it is created, because m_display is a member and is already constructed when the constructor body runs. No function has to look the timer up later, so the class declaration stays as it is. The timer is a child of the group box and goes away with it.

A DCI Set has a subtler problem. A reading that the thread made just before it took the order can reach the dialog after the Set was accepted. If any reading counted as current, the old offset would light up again for a moment, as if the inverter had ignored the order. So the dialog remembers the offset it is waiting for and keeps both DCI values dimmed while a reading carries a different one. I store that number as a dynamic property of m_dciShiftValue, since it belongs to that label.

That wait must always end. It ends when a reading carries the awaited offset, because isAwaitingOther is then false. It also ends when writeFailed reports an unconfirmed DCI write, and I clear it before showWriteFailure, since the message box can run its own event loop in which further readings arrive. An accepted serial-number Set ends it too: the thread has a single order slot, so the new order may have replaced the DCI order before it was taken, and then neither a match nor a failure would ever come. Showing the dialog again clears it as well.

The serial numbers need no such comparison. They arrive only as the result of a Set, and the Setting Value itself says which one they belong to. If a later DCI order replaces a waiting serial order, the three serial values stay dimmed, which is correct, because they still come from an earlier Set. A refused entry changes nothing, as the dimming happens only when ManualTest returns true.

In showEvent I have to separate a real showing from the window system restoring a minimised window. The thread keeps running in the second case and the values are still being refreshed, so I dim only when event->spontaneous() is false. On the very first showing the labels are empty and the dimming has no visible effect.

Take a dialog that shows reading 35 and offset 2000 when the user sets 1950. A late reading of 35 and 2000 arrives first, followed by 12 and 1950. Under the present lines, the labels show 35 and 2000 in normal colour throughout, then switch to 12 and 1950. Under the new lines, 35 and 2000 are dimmed as soon as the Set is accepted and stay dimmed through the late reading, and 12 and 1950 appear in normal colour. If the inverter then falls silent, 12 and 1950 stay as they are forever today, while in future they dim after 3000 ms.

The tooltip is a small addition that fits the same purpose. Once a value is dimmed, the next question is how old it is, so showValue stores the arrival time as hours, minutes and seconds. An empty value gets an empty tooltip, because there is nothing to date. The text passed to setText is the same as before in both functions, so a test that reads the labels through their accessors gets the same strings.

Tests should pin down the foreground role of the labels. After a reading, dciValue has the WindowText role, and it has the PlaceholderText role once the interval passes without another reading. After an accepted DCI Set, a reading with the old offset stays dimmed and one with the new offset does not. A refused entry leaves the roles alone, and a serial Set dims its three values until new ones arrive. A failed DCI write is worth a case too, since the next ordinary reading must then count as current even though its offset is not the one asked for.

@@ -4,6 +4,9 @@
  * and Enter in either entry pass the raw text to ManualTest, which checks it and queues the order
  * for the refresh thread. The thread's results come back through the signals of
  * QueuedManualTestDisplay and are written into the value labels on the user-interface thread.
+ * A value that is only left over is dimmed until the next answer replaces it: after an accepted
+ * Set, after the dialog is shown again, and, for the DCI values, when readings stop coming. The
+ * tooltip of a value tells when it arrived.
  * Showing the dialog starts the refresh thread, and done() waits for that thread to end under a
  * wait cursor before the dialog closes.
  */
@@ -12,6 +15,7 @@
 #include "config/Strings.h"
 #include "service/autotest/CTestBar.h"
 #include "service/autotest/TestSequence.h"
+#include "service/manual/RefreshThread.h"
 
 #include <QApplication>
 #include <QFormLayout>
@@ -19,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltroma {
 
@@ -53,6 +63,56 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setMinimumWidth(140);
     return field;
+}
+
+// Whether a shown value can still be relied on.
+enum class ValueState {
+    Current,   // the inverter's latest answer
+    Outdated,  // left over from before a Set, an earlier showing or a silence of the inverter
+};
+
+// Without a new reading for this long, the DCI values count as outdated. Three refresh pauses
+// leave room for one reply that is lost and asked for again.
+constexpr int kReadingLifeMs = static_cast<int>(3 * RefreshThread::kRefreshPauseMs);
+
+// The property of the offset's label that holds the offset of a DCI Set until a reading shows it.
+constexpr char kAwaitedOffset[] = "awaitedOffset";
+
+void setValueState(std::initializer_list<QLabel*> fields, ValueState state)
+{
+    // A palette role follows the colour theme, and unlike a disabled label the field can still be
+    // selected and copied from.
+    const QPalette::ColorRole role =
+        state == ValueState::Current ? QPalette::WindowText : QPalette::PlaceholderText;
+    for (QLabel* field : fields)
+        field->setForegroundRole(role);
+}
+
+void showValue(QLabel* field, const QString& value, ValueState state)
+{
+    field->setText(value);
+    // The time of arrival, so that a dimmed value also tells how old it is.
+    field->setToolTip(value.isEmpty() ? QString()
+                                      : QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    setValueState({field}, state);
+}
+
+void awaitOffset(QLabel* field, int offset)
+{
+    field->setProperty(kAwaitedOffset, offset);
+}
+
+void stopAwaitingOffset(QLabel* field)
+{
+    // An invalid variant removes the property.
+    field->setProperty(kAwaitedOffset, QVariant());
+}
+
+// True while a Set waits for its offset and `offset` is another one.
+bool isAwaitingOther(const QLabel* field, int offset)
+{
+    const QVariant awaited = field->property(kAwaitedOffset);
+    return awaited.isValid() && awaited.toInt() != offset;
 }
 
 // The wait cursor for as long as the closing waits.
@@ -106,7 +166,13 @@
             [this](int what, const QString& asked, const QString& reported) {
                 // The enum travels over the signal as an int (0 or 1) and is cast back here before
                 // ManualTest shows the failure.
-                m_test.showWriteFailure({static_cast<ManualWrite>(what), asked, reported});
+                const auto write = static_cast<ManualWrite>(what);
+                // The offset asked for will not come any more, so the next reading counts as
+                // current whatever it holds. This goes first, because readings can arrive while
+                // the message is open.
+                if (write == ManualWrite::DciOffset)
+                    stopAwaitingOffset(m_dciShiftValue);
+                m_test.showWriteFailure({write, asked, reported});
             });
 }
 
@@ -147,6 +213,17 @@
     m_dciValue = valueField(group);
     m_dciShiftValue = valueField(group);
 
+    // Every reading starts the time again; when it runs out, the inverter has fallen silent and
+    // the numbers shown are old.
+    auto* silence = new QTimer(group);
+    silence->setSingleShot(true);
+    silence->setInterval(kReadingLifeMs);
+    connect(&m_display, &QueuedManualTestDisplay::dciShown, silence,
+            [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this, [this] {
+        setValueState({m_dciValue, m_dciShiftValue}, ValueState::Outdated);
+    });
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_DCIShift, 1);
     entry->addWidget(m_dciSet);
@@ -171,6 +248,13 @@
 void CInputSerial::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // What an earlier showing left in the fields is old by now. A spontaneous event only restores
+    // a minimised window, whose values were refreshed all the while.
+    if (!event->spontaneous()) {
+        stopAwaitingOffset(m_dciShiftValue);
+        setValueState({m_lastValue, m_settingValue, m_nowValue, m_dciValue, m_dciShiftValue},
+                      ValueState::Outdated);
+    }
     // The focus and full selection let the first keystroke replace the DCI text. start() returns
     // at once if the thread is already joinable, so showing the dialog again starts no second
     // thread.
@@ -194,12 +278,24 @@
 
 void CInputSerial::OnSetSerialNum()
 {
-    m_test.OnSetSerialNum(m_SerialNum->text());
+    // A refused entry queues nothing, so the values shown stay as good as they were.
+    if (!m_test.OnSetSerialNum(m_SerialNum->text()))
+        return;
+    setValueState({m_lastValue, m_settingValue, m_nowValue}, ValueState::Outdated);
+    // This order may have replaced a DCI order that the thread had not taken yet; its offset would
+    // then never be shown.
+    stopAwaitingOffset(m_dciShiftValue);
 }
 
 void CInputSerial::OnDCIWrite()
 {
-    m_test.OnDCIWrite(m_DCIShift->text());
+    const QString entry = m_DCIShift->text();
+    if (!m_test.OnDCIWrite(entry))
+        return;
+    // A reading made before the write can still be on its way, so the values stay outdated until
+    // one arrives with the new offset.
+    awaitOffset(m_dciShiftValue, entry.toInt());
+    setValueState({m_dciValue, m_dciShiftValue}, ValueState::Outdated);
 }
 
 void CInputSerial::OnScans()
@@ -213,16 +309,22 @@
 void CInputSerial::showSerialNumbers(const SerialNumberTexts& texts)
 {
     // The value before the write, the value written, and the value read back after it.
-    m_lastValue->setText(texts.sSerialNum);
-    m_settingValue->setText(texts.sSetSerialNum);
-    m_nowValue->setText(texts.sSerialNumSel);
+    showValue(m_lastValue, texts.sSerialNum, ValueState::Current);
+    showValue(m_settingValue, texts.sSetSerialNum, ValueState::Current);
+    showValue(m_nowValue, texts.sSerialNumSel, ValueState::Current);
 }
 
 void CInputSerial::showDci(int reading, int offset)
 {
+    // While a Set waits for its offset, a reading with another one was made before the write.
+    ValueState state = ValueState::Outdated;
+    if (!isAwaitingOther(m_dciShiftValue, offset)) {
+        stopAwaitingOffset(m_dciShiftValue);
+        state = ValueState::Current;
+    }
     // Both numbers are shown in decimal.
-    m_dciValue->setText(QString::number(reading));
-    m_dciShiftValue->setText(QString::number(offset));
+    showValue(m_dciValue, QString::number(reading), state);
+    showValue(m_dciShiftValue, QString::number(offset), state);
 }
 
 } // namespace veltroma
